The audio tests that record the device do more work than they need when they examine a recording. The file is pulled in one character at a time and held twice, the two loop checks run a full test assertion for every sample, and the search for the second hearing of the embedded sound goes back over samples that already matched. Please make reading and checking a recording cheap, so that longer recordings and instrumented builds stay practical. The checks must stay as strict as they are, and a broken loop must still report where it broke.

The work these tests do on a recording grows with its length, and three spots do more per sample than the question needs. They are the reader that turns the file into samples, the two checks that a loop repeats cleanly, and the second search in the embedded sound test. None of them is wrong. Each takes a slow route to a simple answer, and the cost is highest in builds without optimisation or with sanitizers, where iterator and assertion overhead is not compiled away.

The present recorded() builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the vector cannot know its final size. It takes one character at a time and reallocates as it grows. A second vector of half as many elements is then allocated, and a loop joins the bytes in pairs. The whole recording is therefore in memory twice before the function returns.

I want to open the file at its end, take the size from tellg(), allocate the samples once and fill them with a single read. For a file of 17641 bytes, the present code collects 17641 characters and then makes 8820 samples, because the division by 2 drops the odd byte. The new code allocates 8820 samples straight away and reads 17640 bytes into them, so the odd byte is still dropped. Nothing has to grow, and there is no second buffer.

Reading straight into std::int16_t storage raises the question of byte order, since the stream is decoded explicitly as little-endian today. I keep that by passing each sample's own two bytes through audiotest::le16 and storing the result back. The bytes 0x34 0x12 give 4660 both before and after, whatever the host's byte order. On a little-endian machine the loop stores back the value it read, so an optimising compiler can probably drop it. I prefer this to a branch on std::endian, because there is one path and it always runs.

Two edge cases in the reader need care. If the file cannot be opened, the present code returns an empty vector, and tellg() on a failed stream returns -1, which would become an enormous size. An early return keeps the empty result. If the read delivers less than the size promised, resizing to gcount() / 2 keeps only the samples that arrived, so no zero-filled tail can pass for recorded silence. That matters because the tests around it treat zeros as evidence.

The loop checks run ASSERT_EQ once per sample, with a modulo to find the phase. Every passing assertion still goes through the framework's comparison function and makes a result object, only to say that two 16-bit numbers agree. With a loop of 441 samples and a stretch of 4410, that is 4410 assertions. Comparing one round of the loop at a time with std::mismatch needs ten calls for the same stretch and still looks at every sample.

I put that comparison in one helper, repeats(), which both tests call with their own start and end. It returns a ::testing::AssertionResult, so a message is composed only when something differs. Calling std::equal per round would be shorter, but it would lose the position of the break, which is the most useful thing a failure can say. Suppose the stretch starts at index 1000 and the sample at index 1500 is wrong. The present loop reports 500 samples in. The helper finds the difference in the second round, which starts at 1441, at offset 59, and 441 plus 59 is again 500. It also prints the value heard and the value expected, which ASSERT_EQ prints today.

The last round is usually cut short, since the next sound can begin at any phase. The helper limits each round to the smaller of the loop's length and what remains before the end, so it never compares past the stretch it was given. An empty loop would never advance, so the comment states that the loop must hold samples. The present modulo has the same requirement, because it would divide by zero.

In the embedded sound test, the second search starts at first + 1 and so tries again at every offset inside the opening that has just matched. Real sound can agree with itself for several samples at many of those offsets, so each false start may cost more than one comparison. Starting at first + opening.size() skips that stretch. It is also slightly stricter, because an occurrence overlapping the first no longer counts as the second hearing. The test still holds: the second play starts only after the first has been heard and stopped, so its opening lies entirely beyond the first one.

I leave the sleeps alone. The disk driver writes in real time, so they are what lets a sound reach the recording, and shortening them would trade reliability for speed. They also limit what this work can save in elapsed time: the gain is in processor time and memory per recording. With the stream iterators gone, I expect nothing else here to need the iterator header directly, so its include goes too. No new test is needed, because the existing ones already exercise each of the three spots that change.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +62,21 @@
     if (from > hay.size()) return -1;
     const auto it = std::search(hay.begin() + static_cast<long>(from), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? -1 : static_cast<long long>(it - hay.begin());
+}
+
+// Whether `heard` holds `loop` over and over from index `from` up to `to`, the last round possibly
+// cut short; `loop` must hold samples and `to` must lie within `heard`. Whole rounds are compared
+// at once, and a message is composed only for the first break.
+::testing::AssertionResult repeats(const Samples& heard, long long from, long long to, const Samples& loop) {
+    const auto length = static_cast<long long>(loop.size());
+    for (long long at = from; at < to; at += length) {
+        const auto end = loop.begin() + static_cast<long>(std::min(length, to - at));
+        const auto [want, got] = std::mismatch(loop.begin(), end, heard.begin() + static_cast<long>(at));
+        if (want != end)
+            return ::testing::AssertionFailure() << "break in the loop " << (at - from + (want - loop.begin()))
+                                                 << " samples in: heard " << *got << " instead of " << *want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The disk driver writes in real time, so these sleeps are what lets a sound actually reach the
@@ -228,14 +242,20 @@
     void TearDown() override { std::filesystem::remove(file_); }
 
     // Reads the file as little-endian signed 16-bit samples; a trailing odd byte is dropped by the
-    // division by 2.
+    // division by 2. A file that cannot be opened gives no samples.
     Samples recorded() const {
-        std::ifstream in(file_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Samples out(bytes.size() / 2);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                               static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+        // Opened at its end, so the size is known at once and a single read fills the samples.
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        Samples out(static_cast<std::size_t>(in.tellg()) / 2);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(2 * out.size()));
+        // After a short read only the whole samples that arrived are kept, so that no zeros left
+        // over from the allocation pass for recorded silence.
+        out.resize(static_cast<std::size_t>(in.gcount()) / 2);
+        // Decodes each sample in place from its own two bytes, whatever the host's byte order.
+        for (std::int16_t& v : out)
+            v = static_cast<std::int16_t>(audiotest::le16(reinterpret_cast<const std::uint8_t*>(&v)));
         return out;
     }
 
@@ -294,9 +314,9 @@
     const Samples heard = recorded();
     const long long first = find(heard, opening);
     ASSERT_GE(first, 0) << "never heard";
-    // Searching from first + 1 forces a second, separate occurrence rather than finding the first
-    // again.
-    EXPECT_GE(find(heard, opening, static_cast<std::size_t>(first) + 1), 0) << "not heard the second time";
+    // The search resumes past the opening already found, so only a second, separate occurrence
+    // counts and the matched samples are not gone over again.
+    EXPECT_GE(find(heard, opening, static_cast<std::size_t>(first) + opening.size()), 0) << "not heard the second time";
 }
 
 struct Conversion {
@@ -429,9 +449,7 @@
     EXPECT_GE(looped, 3 * static_cast<long long>(loop.size())) << "the loop did not repeat";
     // Every sample between the loop's start and the next sound matches the loop at that phase, so
     // the loop left no gap or skip at its joins and ended exactly where the next sound began.
-    for (long long i = start; i < nextAt; ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], loop[static_cast<std::size_t>(i - start) % loop.size()])
-            << "break in the loop " << (i - start) << " samples in";
+    ASSERT_TRUE(repeats(heard, start, nextAt, loop));
     EXPECT_TRUE(std::all_of(heard.begin() + nextAt + static_cast<long>(next.size()), heard.end(), [](std::int16_t v) { return v == 0; }))
         << "the loop came back after the next sound";
 }
@@ -501,8 +519,7 @@
     // One past the index of the last non-zero sample heard.
     const long long end = heard.rend() - lastSound;
     // Everything heard is the loop, and it stopped with the first unreadable image.
-    for (long long i = start; i < end; ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], loop[static_cast<std::size_t>(i - start) % loop.size()]) << i - start;
+    ASSERT_TRUE(repeats(heard, start, end, loop));
     // About 180 ms pass after the noise arrives; requiring at least 100 ms of silence at the end
     // shows that the loop stopped then and nothing later restarted it.
     EXPECT_GE(static_cast<long long>(heard.size()) - end, 44100 / 10) << "the loop went on after the garbage";
